The input method tests send a composition and a commit as separate events. Someone typing Korean usually produces both at once: the event that commits a finished syllable also begins the next one, and sometimes the committed syllable differs from the one that was showing. Please cover that combined event in the text field: what is typed, the caret, the undo steps, what is still composing, and the drawing with its underline. Also cover a mouse press right after such an event, and a combined event on a full text. The existing checks must stay as strict as they are.

The present checks treat an input method as something that either shows a composition or commits text. In the composition test, one event carries "글" as the composition with nothing committed, and later events carry "글" as the commit with nothing composing. The limit check works the same way, committing "가나" with an empty composition. Each half is pinned down well, but an event that carries both halves is not exercised by any of these calls.

That combination is the normal case for Hangul. While "한" is composing and the next syllable starts, the engine sends one event whose commit string is "한" and whose composition is the start of the new syllable. A window layer could pass all the present checks and still lose the new composition when it types the commit, or drop the commit because a composition is present. Either fault would spoil ordinary typing, so it deserves its own test.

For the expected picture I prefer a comparison to a set of hard-coded positions. The new test first sends the two halves apart: it composes "한", commits it, paints, notes where the caret stands, then composes "글" and grabs the text box. It then cancels, puts the text back to "ab" with the caret at 1, and reaches the same point with the combined event. The two grabs must be equal. Existing checks already compare grabs for equality after a cancelled composition, so an exact comparison is an accepted measure here.

With concrete values, starting from "ab" with the caret at 1, composing "한" and then sending "글" as the composition together with "한" as the commit must leave the text "a한b", the caret at 2, one more undo step, and "글" as the composing text. The undo count is taken after the reference part, because that part commits a syllable of its own and therefore adds a step that must not be counted.

The second case is the one where the committed text is not what was showing. When "각" is composing and a vowel follows, the final consonant moves to the next syllable: "가" is committed and "가" is composing. The text must become "a한가b", with the caret at 3 and a second undo step, and the composing text must be "가". An implementation that committed its remembered composition instead of the event's commit string would produce "a한각b" and fail here.

This also sets up a useful press. The composition test already states that a press types the composition first and that the engine's own late commit of it is not typed twice. After the combined event, the composition equals the syllable just committed, so confusion between the two is most likely at this point. A press must give "a한가가b", and the late commit of "가" must leave that unchanged. If the layer took the composed "가" for the one already typed, the text would stay at "a한가b".

Both the press and the underline measurement are currently written inline in the composition test. Copying them would mean a second version of the pixel loop and of the mouse event, which could drift apart from the first. I therefore move them into the fixture next to textBox, which the measurement relies on anyway. The press keeps its position, four pixels in from the right edge at mid height, and still goes through QApplication::sendEvent, so it arrives as the window system would deliver it.

The underline helper takes the x at which the composition begins and keeps the same arithmetic: one pixel of margin at each end, the ink colour read from the caret bar, and the requirement that some row has that colour along the whole span. It grabs the box itself instead of reusing the image held by the test. Nothing is sent or painted between the two grabs, so the existing check measures the same state. The expectation stays an EXPECT_EQ on the two lengths, which keeps the numbers in a failure message.

The limit needs only a short addition. After 199 units of "x", the commit of "가나" leaves room for "가" alone, so the text is full. Sending "나" as a commit along with "다" as a composition must therefore leave the text exactly as it was. This shows that a refused commit does not slip in when a composition accompanies it, and that the composition is not typed either. I do not assert what a full field shows for the composition, since these checks do not settle that.

The remaining risk is that the new expectations describe behaviour the window layer does not have. They are built from facts the present checks establish separately: a commit types one step per character, a composition changes neither the text nor the history, and a press types the composition once. The combined event should be the sum of these, probably handled by the same code that takes the separate events. The program itself needs no change for this.

@@ -69,6 +69,28 @@
   QImage textBox() const {
     const Rect& r = st->textEditRect;
     return widget()->grab(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)).toImage();
+  }
+  // The underline of a composition that begins at client x `from`: one row of the text's ink (the
+  // caret bar's) all along it, up to the caret after it.
+  void expectUnderlinedFrom(int from) const {
+    const QImage box = textBox().convertToFormat(QImage::Format_RGB32);
+    const int x0 = from - st->textEditRect.left + 1, x1 = st->typingCaretRect.left - st->textEditRect.left - 1;
+    const QRgb ink = box.pixel(st->typingCaretRect.left - st->textEditRect.left, box.height() / 2);
+    int longest = 0;
+    for (int y = 0; y < box.height(); ++y) {
+      int run = 0;
+      for (int x = x0; x < x1; ++x) run += box.pixel(x, y) == ink ? 1 : 0;
+      longest = std::max(longest, run);
+    }
+    EXPECT_EQ(longest, x1 - x0);
+  }
+  // Presses the left button in the text box, near its right end.
+  void pressTextBox() {
+    const Rect& field = st->textEditRect;
+    const QPointF inside(field.right - 4, (field.top + field.bottom) / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, widget()->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget(), &press);
   }
 };
 
@@ -141,6 +163,9 @@
   st->textCaret = 199;
   inputMethod({}, QString::fromUtf8("가나"));
   EXPECT_EQ(st->texts[0].text, std::u16string(199, u'x') + u"가");
+  // The full text takes no commit that comes with the next composition either.
+  inputMethod(QString::fromUtf8("다"), QString::fromUtf8("나"));
+  EXPECT_EQ(st->texts[0].text, std::u16string(199, u'x') + u"가");
 }
 
 TEST_F(InputMethod, TheCompositionShowsUnderlinedAtTheCaretUntilCommittedOrCancelled) {
@@ -156,19 +181,8 @@
   EXPECT_EQ(st->undoStack.size(), steps);
   EXPECT_GT(st->typingCaretRect.left, caretBefore);  // the caret (and the candidates) after it
   EXPECT_EQ(widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), st->typingCaretRect.left);
-  const QImage composing = textBox();
-  EXPECT_NE(composing, plain);
-  // The underline: one row of the text's ink (the caret bar's) all along the composed syllable.
-  const QImage box = composing.convertToFormat(QImage::Format_RGB32);
-  const int x0 = caretBefore - st->textEditRect.left + 1, x1 = st->typingCaretRect.left - st->textEditRect.left - 1;
-  const QRgb ink = box.pixel(st->typingCaretRect.left - st->textEditRect.left, box.height() / 2);
-  int longest = 0;
-  for (int y = 0; y < box.height(); ++y) {
-    int run = 0;
-    for (int x = x0; x < x1; ++x) run += box.pixel(x, y) == ink ? 1 : 0;
-    longest = std::max(longest, run);
-  }
-  EXPECT_EQ(longest, x1 - x0);
+  EXPECT_NE(textBox(), plain);
+  expectUnderlinedFrom(caretBefore);
 
   inputMethod({}, QString::fromUtf8("한"));
   paint();
@@ -192,11 +206,7 @@
   // A press types the composition first; the engine's own commit of it after the reset that follows
   // (ibus-hangul sends one) is not typed twice, and a later commit of the same text is typed again.
   inputMethod(QString::fromUtf8("글"), {});
-  const Rect& field = st->textEditRect;
-  const QPointF inside(field.right - 4, (field.top + field.bottom) / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, widget()->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget(), &press);
+  pressTextBox();
   EXPECT_EQ(st->texts[0].text, u"a한글b");
   EXPECT_TRUE(window::composingText(w).empty());
   inputMethod({}, {});
@@ -216,4 +226,47 @@
   EXPECT_EQ(st->texts[0].text, u"a한b");
 }
 
+TEST_F(InputMethod, OneEventCommitsASyllableAndBeginsTheNext) {
+  // What the field shows when the commit and the next composition come apart.
+  startTyping(1);  // a|b
+  inputMethod(QString::fromUtf8("한"), {});
+  inputMethod({}, QString::fromUtf8("한"));
+  paint();
+  const int nextStart = st->typingCaretRect.left;
+  inputMethod(QString::fromUtf8("글"), {});
+  paint();
+  const QImage apart = textBox();
+  inputMethod({}, {});
+  st->texts[0].text = u"ab";
+  st->textCaret = 1;
+  const size_t steps = st->undoStack.size();
+
+  // Together they leave the same.
+  inputMethod(QString::fromUtf8("한"), {});
+  inputMethod(QString::fromUtf8("글"), QString::fromUtf8("한"));
+  paint();
+  EXPECT_EQ(st->texts[0].text, u"a한b");
+  EXPECT_EQ(st->textCaret, 2);
+  EXPECT_EQ(st->undoStack.size(), steps + 1);
+  EXPECT_EQ(window::composingText(w), u"글");
+  EXPECT_EQ(textBox(), apart);
+  expectUnderlinedFrom(nextStart);
+
+  // A vowel takes the final consonant along: the syllable committed is not the one that was shown.
+  inputMethod(QString::fromUtf8("각"), {});
+  inputMethod(QString::fromUtf8("가"), QString::fromUtf8("가"));
+  EXPECT_EQ(st->texts[0].text, u"a한가b");
+  EXPECT_EQ(st->textCaret, 3);
+  EXPECT_EQ(st->undoStack.size(), steps + 2);
+  EXPECT_EQ(window::composingText(w), u"가");
+
+  // A press types the syllable still composed, once, though it equals the one committed before it.
+  pressTextBox();
+  EXPECT_EQ(st->texts[0].text, u"a한가가b");
+  EXPECT_TRUE(window::composingText(w).empty());
+  inputMethod({}, {});
+  inputMethod({}, QString::fromUtf8("가"));
+  EXPECT_EQ(st->texts[0].text, u"a한가가b");
+}
+
 }  // namespace
